Every click on a card in the memory game writes text, background and italics to all eighteen labels again, although a click normally changes at most three cards. What a face-down card looks like is also spelled out twice, once where the cards are built and once where the board is redrawn, so the two can drift apart. A click or a reset should touch just the cards whose look really changes, and each card state should have its look described in one place. What the child sees and what a screen reader is told must stay the same.

The board is redrawn by `showBoard`, which `revealCard` calls after each click and `resetBoard` calls after a reset. It runs over all `MemoryGame::kCards` cards and calls `setText`, `setBackground` and `setItalic` on every label, whatever its state was before. Only the accessible description is compared first and set when it differs. The comment beside that comparison says that unchanged cards are left untouched on each redraw, but this holds for the description alone.

The cost is easy to count. On the first click of a game, say on card 0, exactly one card goes from face down to open. The present loop still makes 18 calls each to `setText`, `setBackground` and `setItalic`, and one call to `setAccessibleDescription`. Setting a background or a font style on a label probably triggers style or layout work even when the value is the same, so 17 of the 18 rounds are wasted. The handler benchmark drives `resetBoard` followed by `revealCard(0)`, so this path is one the program already cares about.

The second weakness is that the look of a card is scattered. In `showBoard` the state is tested once for the text, once for the background, once for the italics and then in a nested conditional for the description. The constructor repeats the face-down case by hand, with `kFaceDown` as background and "verdeckt" as description. Someone who changes the face-down colour or wording has to find both places, and a miss shows up only as a board that looks different before and after the first redraw.

I want to solve both together, because the second makes the first simple. If one function turns a state and a digit into a complete look, the redraw only has to decide whether the card already has that look. I introduce a small `CardLook` struct holding the text, the background, the italic flag and the spoken description. `lookOf` builds it and `putLook` writes it to a label.

The remaining question is how `showBoard` knows what a card shows now. A remembered array of states in the window would be the obvious answer, but that needs a new member in the class declaration, and it would be a second record that must stay in step with the labels. The label already carries what I need. Its accessible description is "verdeckt" for a face-down card, and for the other two states it is "aufgedeckt: " or "gefunden: " followed by the face. That string names both the state and the face, so equal descriptions mean equal looks.

Comparing the states before and after `game_.reveal(k)` inside `revealCard` is another possibility. I decide against it because `resetBoard` would need the same snapshot around `game_.reset()`, and the knowledge of what changed would have to be passed to `showBoard`. Asking the label keeps both callers as they are and extends a comparison that the code makes already.

For that comparison to be sound, a label must never carry a description that disagrees with its text, colour or italics. This is why the constructor has to go through `putLook` as well. Each card starts with the face-down look from `lookOf`, so the description "verdeckt" and the visible properties are set together from the beginning. After that, `putLook` is the way this code changes a card's look, and it always writes all four properties.

Take a card with digit 3 that is opened and then matched. Its look goes from empty text on `kFaceDown` to "3 * 7" on `kFaceDown` with "aufgedeckt: 3 * 7", and then to "3 * 7" in italics on `kFound` with "gefunden: 3 * 7". The open and found looks share the same text, so comparing the text alone would miss the second step. The description differs, and the card is redrawn in both steps. The final values are the same as the present code produces.

The most a click normally changes is three cards. When two cards that do not match lie open and a third is clicked, the first two go back to "verdeckt" and the third becomes "aufgedeckt: " with its face. The new loop still visits every card, since that is how it finds the changed ones, but it writes to those three only. When a pair is completed it writes to two. If the click lands on one of the two open cards, and the game turns that card straight up again, its look ends where it began and it is rightly skipped.

A reset works the same way. After `game_.reset()` every card reports `FaceDown`, so the wanted look is "verdeckt" for each one. After a win all 18 cards differ and all are redrawn. After a game with one open card only that card is, and on a fresh board nothing is written. The comment in `resetBoard` should say this instead of claiming that everything is cleared, and the comment in `revealCard` should stop saying that every card is redrawn.

Digits need a little care. A digit means something only once the game has dealt, and the present code calls `MemoryGame::face` only for cards that are not face down. `lookOf` keeps to that by returning the face-down look before it works out a face. `showBoard` does pass `game_.digit(k)` in every case, but for an undealt game this just reads a stored number that is then ignored. The constructor can pass 0 for the same reason.

While the constructor is being tied to the shared look, it makes sense to move the making of one card into a helper, `makeCard`. Position, font, alignment, frame, names and the first look then stand together, and the loop keeps what belongs to the window: connecting the click, making the card pressable by keys and storing it. I keep the layout arithmetic as it is, so card 11 still lands at x 3720 and y 1440, and the bare 9 becomes `kRows`, which is half of `kCards`. The font is still made once and handed to the helper instead of being made 18 times.

All the helpers can live in the unnamed namespace, because they need only the public widgets and the game's public types. `makeCard` takes the `MemoryWindow` pointer, so the label gets the same parent argument as today. The white text colour stays in the `setColours` call in `makeCard`, as it does not depend on the state. The one thing I still have to check is that no other code sets a card's text or background, since such a change would no longer be overwritten at the next click.

Tests should pin down the visible result first: after an opening click, a mismatch, a match and a reset, each card has the expected text, accessible description and italics. A fresh window should already read "verdeckt" with empty text on every card, and look the same after `resetBoard`. To pin down the saving, a test can put a marker text on a face-down card, click another one and see that the marker survives, which under the present loop it does not. The names "card1" to "card18" and "Karte 1" to "Karte 18" are worth one check too, since their making moves.

@@ -1,9 +1,9 @@
 /*
  * The window on top of MemoryGame. The constructor builds the buttons, the frame and eighteen
  * clickable cards with keyboard access. Each card click calls revealCard, which deals on first
- * use, passes the click to the game and redraws every card through showBoard. open hides the
- * calling window and shows this one, and giveBack reverses that. closeRequested answers false, so
- * the window is left only through ENDE or by winning.
+ * use, passes the click to the game and redraws the cards that changed through showBoard. open
+ * hides the calling window and shows this one, and giveBack reverses that. closeRequested answers
+ * false, so the window is left only through ENDE or by winning.
  */
 #include "memory_window.h"
 
@@ -23,6 +23,52 @@
 const QColor kFaceDown(128, 128, 255); // also the frame round the cards
 const QColor kFound(0, 0, 255);
 const QString kTitle = QStringLiteral("Memory");
+constexpr int kRows = MemoryGame::kCards / 2; // the cards of one column
+
+// Everything about a card that depends on its state. The spoken text names the state and the
+// face, so two looks with the same spoken text are the same look.
+struct CardLook {
+    QString text;
+    QColor background;
+    bool italic;
+    QString spoken; // the accessible description
+};
+
+// The look of a card in this state. The digit counts only for a card that is turned up.
+CardLook lookOf(MemoryGame::CardState state, int digit) {
+    if (state == MemoryGame::CardState::FaceDown)
+        return {QString(), kFaceDown, false, QStringLiteral("verdeckt")};
+    // For example, an open card with digit 3 reads "aufgedeckt: 3 * 7".
+    const QString face = MemoryGame::face(digit);
+    if (state == MemoryGame::CardState::Found)
+        return {face, kFound, true, QStringLiteral("gefunden: ") + face};
+    return {face, kFaceDown, false, QStringLiteral("aufgedeckt: ") + face};
+}
+
+// Always writes the whole look, so the description of a card tells what the card shows.
+void putLook(widgets::ClickableLabel* card, const CardLook& look) {
+    card->setText(look.text);
+    card->setBackground(look.background);
+    card->setItalic(look.italic);
+    card->setAccessibleDescription(look.spoken);
+}
+
+// Makes card k, face down in its place. k is 0-based, while the object and accessible names use
+// k + 1.
+widgets::ClickableLabel* makeCard(MemoryWindow* window, int k, const QFont& font) {
+    auto* card = new widgets::ClickableLabel(window, QStringLiteral("card%1").arg(k + 1));
+    // Cards 0..8 fill the left column and 9..17 the right; for example, k = 11 gives x 3720
+    // and row 2, so y 240 + 1200 = 1440.
+    const int row = k % kRows;
+    tw::place(card, k < kRows ? 1080 : 3720, 240 + 600 * row, 2535, 495);
+    card->setColours(Qt::white, kFaceDown);
+    card->setFont(font);
+    card->setAlignment(Qt::AlignCenter);
+    card->setFramed(true);
+    card->setAccessibleName(QStringLiteral("Karte %1").arg(k + 1));
+    putLook(card, lookOf(MemoryGame::CardState::FaceDown, 0));
+    return card;
+}
 } // namespace
 
 MemoryWindow::MemoryWindow(widgets::WindowStack& windows) : ProgramWindow(windows) {
@@ -52,19 +98,8 @@
 
     const QFont cardFont = widgets::sansFont(18, true);
     for (int k = 0; k < MemoryGame::kCards; ++k) {
-        auto* c = new widgets::ClickableLabel(this, QStringLiteral("card%1").arg(k + 1));
-        // Cards 0..8 fill the left column and 9..17 the right; for example, k = 11 gives x 3720
-        // and row 2, so y 240 + 1200 = 1440.
-        const int row = k % 9;
-        tw::place(c, k < 9 ? 1080 : 3720, 240 + 600 * row, 2535, 495);
-        c->setColours(Qt::white, kFaceDown);
-        c->setFont(cardFont);
-        c->setAlignment(Qt::AlignCenter);
-        c->setFramed(true);
-        // k is 0-based here, while the object and accessible names use k + 1.
+        auto* c = makeCard(this, k, cardFont);
         connect(c, &widgets::ClickableLabel::clicked, this, [this, k] { revealCard(k); });
-        c->setAccessibleName(QStringLiteral("Karte %1").arg(k + 1));
-        c->setAccessibleDescription(QStringLiteral("verdeckt"));
         widgets::pressableByKeys(c);
         cards[k] = c;
     }
@@ -127,35 +162,25 @@
     // desktop().random().
     if (!game_.dealt()) game_.deal([this] { return desktop().random(); });
     game_.reveal(k);
-    // Every card is redrawn because one click can change several: two turned back and one opened,
-    // or a pair found.
+    // One click can change several cards: two turned back and one opened, or a pair found.
+    // showBoard goes through the whole board and redraws the ones that changed.
     showBoard();
     if (game_.allFound()) finish();
 }
 
 void MemoryWindow::showBoard() {
     for (int k = 0; k < MemoryGame::kCards; ++k) {
-        const MemoryGame::CardState state = game_.state(k);
-        widgets::ClickableLabel* c = cards[k];
-        c->setText(state == MemoryGame::CardState::FaceDown ? QString()
-                                                            : MemoryGame::face(game_.digit(k)));
-        c->setBackground(state == MemoryGame::CardState::Found ? kFound : kFaceDown);
-        c->setItalic(state == MemoryGame::CardState::Found);
-        // For example, an open card with digit 3 reads "aufgedeckt: 3 * 7".
-        const QString seen = state == MemoryGame::CardState::FaceDown ? QStringLiteral("verdeckt")
-                             : state == MemoryGame::CardState::Open
-                                 ? QStringLiteral("aufgedeckt: ") + c->text()
-                                 : QStringLiteral("gefunden: ") + c->text();
-        // Set only when it differs, so cards that did not change are left untouched on each
-        // redraw.
-        if (c->accessibleDescription() != seen) c->setAccessibleDescription(seen);
+        const CardLook look = lookOf(game_.state(k), game_.digit(k));
+        // The description stands for the whole look of a card, so a card that already has the
+        // right one is left untouched.
+        if (cards[k]->accessibleDescription() != look.spoken) putLook(cards[k], look);
     }
 }
 
 void MemoryWindow::resetBoard() {
     game_.reset();
-    // After reset every card reports FaceDown, so showBoard clears all the text, colours and
-    // italics.
+    // After reset every card reports FaceDown, so showBoard clears the text, colour and italics
+    // of the cards that were turned up.
     showBoard();
 }
 
